The tests for the monitor's manual buttons and status word check refused or failing input too narrowly. Unknown status codes are tried only after "GERANDO EMAIL", so a code that wrongly sets that word would go unnoticed. Pressing publish without a selection is not checked against a report's stored date, nor is it checked that the reminder button still works afterwards. The reminder test ends at the failure, without showing that the next press recovers. Please cover these cases, including status codes well beyond the known range, without weakening the existing checks or changing the monitor.

The clearest weakness is in the status test. Its table runs through codes 1 to 6 and then tries 0 and 7, both expected to read "GERANDO EMAIL", the word that code 6 has just set. The comment admits that the order of the cases matters. That order hides a mistake: the test is meant to show that other codes change nothing, yet it tries them from a single starting word, and that word is also one a faulty fallback could plausibly write.

Two example inputs show this. Suppose setStatus had a fallback that wrote "GERANDO EMAIL" for any code it does not know. Under the present table, code 6 gives "GERANDO EMAIL", code 0 gives "GERANDO EMAIL" again, and the test passes although the promise is broken. When code 0 follows code 1 instead, the expected word is "MONITORANDO", the faulty fallback gives "GERANDO EMAIL", and the comparison fails. With a correct setStatus, the word stays "MONITORANDO" and the check passes.

I therefore keep only the known codes in the table and try the unknown ones in an inner loop after each word. Adding more rows to the flat table would also work, but every row for an unknown code would still depend on the one before it, and the expected words would have to be repeated by hand. The nested loop takes the expected word from the code that set it. Codes 0 and 7 are still tried after code 6, so no existing check is lost. I add 8 and the largest unsigned value, because a lookup that guards just the values next to the range could still go wrong further out. The failure message names both the unknown code and the code before it, since either one alone would not identify the case.

For the publish button without a selection, the present checks cover the box, an empty job log and a running cycle timer. The empty log shows that no scripted job ran, but scripted jobs touch no table, so the test says nothing about stored data. I want a second case with the monitor's own jobs and one report stored for 01/01/2099 at 08:00. The grid holds that report while selectedId is 0, which separates "nothing selected" from "nothing to select". After the press, the stored date must equal makeDateTime(2099, 1, 1, 8) exactly, and the one box must carry "Nenhuma planilha selecionada". An earlier-than or later-than comparison would let a shifted date through, so equality is the right check here.

The refused press should also leave the monitor usable. The monitor never starts one run inside another and holds back a click that arrives meanwhile, so an early return that left it marked as busy would probably make later clicks wait without any message. A running cycle timer does not rule that out. Pressing the reminder button straight after the refusal does: the log must become a single "avisos", and the box count must stay at 1.

The reminder test has the same gap after an exception. It checks the box text and both timers, then stops. Active timers show that the monitor means to go on, not that it can run the step again. I clear onStep by setting it to nullptr, which ScriptedJobs treats as no hook, and press once more. ScriptedJobs logs a step before it calls the hook, so the failed press is in the log as well. Three presses therefore give three "avisos" entries, while messageBoxes still holds just the one box from the failure.

I considered testing a click that arrives while a reminder is running. That concerns how waiting clicks are queued, not refused or failed input, so I leave it out and keep these cases to one purpose.

Little else has to follow. The largest unsigned value comes from std::numeric_limits, so the file includes the limits header. The opening comment says the reminder jobs first succeed and then throw, and that setStatus runs over codes 0 to 7. Both statements become incomplete, so I correct them. The monitor itself stays as it is, because these cases state behaviour that the present test names and comments already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests the monitor's manual buttons and its status line through MonitorHarness. They cover
  * publishNowRequested with and without a selected report, remindersNowRequested with scripted jobs
- * that first succeed and then throw, and setStatus over codes 0 to 7. Each test checks what the
+ * that succeed, throw and succeed again, and setStatus over codes 1 to 6 and over codes outside
+ * that range. Each test checks what the
  * recording UI holds afterwards: its message boxes, timers, grid refreshes and status word. The
  * button tests call startUp before pressing so that the cycle timer is already running.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "monitor_harness.h"
 
@@ -27,6 +30,32 @@
     EXPECT_EQ(h.ui.messageBoxes[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(h.jobs->log.empty());
     EXPECT_TRUE(h.ui.cycleTimer);
+
+    // The refused press does not block the other button, which runs its step without a further box.
+    h.monitor->remindersNowRequested();
+    EXPECT_EQ(h.jobs->log, std::vector<std::string>{"avisos"});
+    EXPECT_EQ(h.ui.messageBoxes.size(), 1u);
+}
+
+TEST(PublicarAgora, WithoutASelectedReportTheStoredDateStays) {
+    MonitorHarness h;
+    auto db = h.erp.connect();
+    db->execute("delete from tab_relatorio");
+    db->execute(
+        "insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo, tp_publicacao, dh_proxima_public)"
+        " values (5, 'Vendas do mês', 'S', 1, '01.01.2099 08:00:00')");
+    h.monitor->startUp();
+    h.monitor->windowShown();
+    // The grid holds a report, but it is not selected.
+    ASSERT_EQ(h.ui.reports.size(), 1u);
+    h.ui.selectedId = 0;
+
+    h.monitor->publishNowRequested();
+
+    const ResultSet row = db->query("select dh_proxima_public from tab_relatorio where id_relatorio = 5");
+    EXPECT_EQ(row.field(0, 0).asDateTime(), makeDateTime(2099, 1, 1, 8));
+    ASSERT_EQ(h.ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(h.ui.messageBoxes[0].text, "Nenhuma planilha selecionada");
 }
 
 TEST(PublicarAgora, MakesTheSelectedReportDueAndRunsAPass) {
@@ -71,20 +100,30 @@
     EXPECT_EQ(h.ui.messageBoxes[0].text, "Modelo de e-mail não encontrado");
     EXPECT_TRUE(h.ui.cycleTimer);
     EXPECT_TRUE(h.ui.disconnectTimer);
+
+    // The next press runs the step again and, now that it succeeds, adds no box. The failed press is
+    // in the log too, because a step is logged before it throws.
+    h.jobs->onStep = nullptr;
+    h.monitor->remindersNowRequested();
+    EXPECT_EQ(h.jobs->log, std::vector<std::string>(3, "avisos"));
+    EXPECT_EQ(h.ui.messageBoxes.size(), 1u);
 }
 
 TEST(StatusWord, EachCodeHasItsWordAndOtherCodesChangeNothing) {
     MonitorHarness h;
-    // Codes 1 to 6 each set their own word. Codes 0 and 7 change nothing, so they must still read
-    // "GERANDO EMAIL", the word left by code 6 just before. The order of the cases therefore
-    // matters.
+    // Codes 1 to 6 each set their own word. The unknown codes change nothing, so they are tried after
+    // each of those words and must leave it standing.
     const std::pair<unsigned, const char*> cases[] = {{1, "MONITORANDO"},       {2, "GERANDO PLANILHA"},
                                                       {3, "ENVIANDO PARA FTP"}, {4, "ENVIANDO PESQUISA"},
-                                                      {5, "DORMINDO"},          {6, "GERANDO EMAIL"},
-                                                      {0, "GERANDO EMAIL"},     {7, "GERANDO EMAIL"}};
+                                                      {5, "DORMINDO"},          {6, "GERANDO EMAIL"}};
+    const unsigned unknownCodes[] = {0, 7, 8, std::numeric_limits<unsigned>::max()};
     for (const auto& [code, word] : cases) {
         h.monitor->setStatus(code);
         EXPECT_EQ(h.ui.statusWord, word) << code;
+        for (const unsigned unknown : unknownCodes) {
+            h.monitor->setStatus(unknown);
+            EXPECT_EQ(h.ui.statusWord, word) << unknown << " after " << code;
+        }
     }
 }
 
